The journal benchmarks time only one register size, 100,000 leases. A slowdown therefore looks the same whether every lease became dearer or the cost now grows faster than the register. Please have both benchmarks, the in-memory build and the chooser's OK, also run on a 10,000-lease register, and report leases handled per second so that the two sizes compare directly. The size should be readable in the result name, which means the present names change. Keep the 100,000-lease run, the three iterations, the millisecond unit and the existing counters.

Both benchmarks take their size from the constant `kLeases`, which is 100000. `Leases()` reserves and fills a vector of that many rows for `BM_BuildJournal`, and `BM_JournalWindow` sets the grid to `kLeases + 2` rows and writes rows 1 to `kLeases`. Each benchmark is registered once with `Iterations(3)`, so a full run gives one time for the in-memory build and one for the window.

One time at one size says how long the journal takes, but not how that time depends on the register. If a change makes the work per lease a little dearer, the figure rises. If a change makes some step scan the rows already handled, the figure rises too, and nothing in the output separates the two cases. A second size separates them: with linear cost, the time for ten times the leases is about ten times as long, and the rate per lease stays about level.

The library already supports this through benchmark arguments, so I make the number of leases an argument and read it with `state.range(0)`. The two sizes become the constants `kSmallRegister`, 10000, and `kLargeRegister`, 100000. The larger one is today's value, so that run does the same work as before and its times remain comparable with earlier ones. I choose a smaller second size rather than a larger one because the additional run then costs roughly a tenth of the present one in time and memory, if the cost is linear.

I considered a command-line flag for the size. It would need its own parsing ahead of the shared `RunBenchmarks`, which rejects arguments it does not recognise, and a default run would still measure one size. I also considered the library's complexity fitting, but a curve fitted through two points says little more than the two rates do. Reporting a rate with `SetItemsProcessed` is simpler, and anyone can read it.

The value passed to `SetItemsProcessed` is the iteration count times the number of leases in the register. For the small register that is 3 times 10000, so 30000 items, and for the large one it is 300000. The library divides this by the measured time and prints `items_per_second`. I count leases rather than journal rows, because leases are the input that both benchmarks share; the `rows` counter still shows how many rows the in-memory build produced.

`Leases` takes a `count` parameter in place of the constant. It still calls `Lease(n)` for n from 1 upwards, and `Lease` receives nothing but n, so the small register is exactly the first 10000 leases of the large one. That matters for the comparison, because both sizes then follow the same pattern of leases, and a difference in rate comes from the size rather than from different data.

In the window benchmark the grid has to follow the argument in two places that must agree: `SetRows` and the loop that writes the leases. At present the grid always gets 100002 rows and the loop ends at row 100000. With an argument of 10000 it gets 10002 rows and the loop ends at row 10000, so row 0 and the last row, 10001, are still left as the grid makes them. With 100000 both values are what they are now. If only the loop followed the argument, the small run would leave about 90000 blank rows in the register, so I read `count` once, just before `SetRows`, and use it for both. The `leases` counter takes the same value, so it cannot disagree with the size that was run.

The visible side effect is the result name. What is reported today as `BM_BuildJournal/iterations:3` becomes `BM_BuildJournal/leases:10000/iterations:3` and `BM_BuildJournal/leases:100000/iterations:3`, and the window benchmark changes in the same way. A filter on `BM_BuildJournal` alone still matches and now selects both sizes, while anything that compares the complete old name has to be adapted. I use `ArgName` because a bare number in the name would not say what it counts.

Filtering by size has one trap. The filter is a regular expression that may match anywhere in the name, so `leases:10000` also matches `leases:100000`. A trailing slash fixes that, because the small size is followed directly by `/iterations:3`. I put this form in a comment at the registrations, where someone who wants only the quick run will probably look.

The change adds no check on timings, since those depend on the machine. What is worth confirming is that a default run lists four results, two for each benchmark, that the `leases` counter of the window benchmark matches the size in its name, and that neither window run reports that the journal was not built. The `rows` counter of the in-memory build should also differ by 88500 between the two sizes, because every sixtieth lease has its term date in January 2008 and so is not included.

@@ -1,7 +1,10 @@
 /*
- * Times the lease journal for January 2008 over 100,000 leases in two ways. BM_BuildJournal calls
- * BuildJournal on register rows made in memory. BM_JournalWindow fills the lease main window's
- * grid and then drives the year-month chooser's OK. Each runs exactly three iterations.
+ * Times the lease journal for January 2008 in two ways, each over a register of 10,000 leases and
+ * one of 100,000. BM_BuildJournal calls BuildJournal on register rows made in memory.
+ * BM_JournalWindow fills the lease main window's grid and then drives the year-month chooser's OK.
+ * Each runs exactly three iterations at each size and reports the leases handled per second: a rate
+ * that falls from the small register to the large one means a cost that grows faster than the
+ * register.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 namespace vantrelisk::lease {
 namespace {
 
-constexpr int kLeases = 100000;
+// The register sizes in leases, a factor of ten apart. Each benchmark gets them as its argument.
+constexpr int kSmallRegister = 10000;
+constexpr int kLargeRegister = 100000;
 
 // Active five-year leases started over the five years before the journal's month, half of them
 // straight line: every one is included, with a month walk of up to 60 passes.
@@ -49,23 +54,27 @@
             "Yes"};
 }
 
-// Numbers the leases 1 to kLeases; the reserve keeps the vector from reallocating as it grows.
-std::vector<RegisterRow> Leases() {
+// Numbers the leases 1 to count, so a small register is the start of a larger one; the reserve
+// keeps the vector from reallocating as it grows.
+std::vector<RegisterRow> Leases(int count) {
     std::vector<RegisterRow> leases;
-    leases.reserve(kLeases);
-    for (int n = 1; n <= kLeases; ++n) leases.push_back(Lease(n));
+    leases.reserve(count);
+    for (int n = 1; n <= count; ++n) leases.push_back(Lease(n));
     return leases;
 }
 
 // The leases are built once, outside the timed loop, so only BuildJournal is measured. The rows
 // counter keeps the size from the last iteration.
 void BM_BuildJournal(benchmark::State& state) {
-    const std::vector<RegisterRow> leases = Leases();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<RegisterRow> leases = Leases(count);
     for (auto _ : state) {
         const Journal journal = BuildJournal(leases, {}, "January", "2008");
         benchmark::DoNotOptimize(journal.rows.data());
         state.counters["rows"] = static_cast<double>(journal.rows.size());
     }
+    // Leases read, not journal rows written, so that the rate compares with BM_JournalWindow's.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // OK in the chooser: the register read from its grid, the journal built and its grid filled.
@@ -79,14 +88,14 @@
         frmLease& main = Forms<frmLease>();
         main.Load();
         GridControl& grid = main.Grid();
-        // Rows 1 to kLeases take the leases; row 0 and the last row are left as the grid makes
-        // them.
-        grid.SetRows(kLeases + 2);
+        // Rows 1 to count take the leases; row 0 and the last row are left as the grid makes them.
+        const int count = static_cast<int>(state.range(0));
+        grid.SetRows(count + 2);
         // The views point into texts, so each text must stay unchanged until SetRowTexts has taken
         // its row. Both arrays are reused for every row.
         std::array<QString, kLeaseColumnCount> texts;
         std::array<QAnyStringView, kLeaseColumnCount> views;
-        for (int n = 1; n <= kLeases; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const RegisterRow lease = Lease(n);
             for (int k = 0; k < kLeaseColumnCount; ++k) {
                 texts[k] = QString::fromStdString(lease[k]);
@@ -106,13 +115,26 @@
             // marked as failed.
             if (chooser.Loaded()) state.SkipWithError("the journal was not built");
         }
-        state.counters["leases"] = kLeases;
+        state.counters["leases"] = count;
+        state.SetItemsProcessed(state.iterations() * count);
     }
     Desktop::Install(nullptr);
 }
 
-BENCHMARK(BM_BuildJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JournalWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The size is part of the name, as in BM_BuildJournal/leases:10000/iterations:3. The filter
+// "leases:10000/" picks the small register alone; without the slash it matches both sizes.
+BENCHMARK(BM_BuildJournal)
+    ->ArgName("leases")
+    ->Arg(kSmallRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_JournalWindow)
+    ->ArgName("leases")
+    ->Arg(kSmallRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vantrelisk::lease
